In the trade plan JSON source, registering a type's codec takes two separate steps. `Definition` is specialized for `Scope`, `Side`, `EvaluationMode`, `ExitMode` and `TradePlan` in one list, and `DeclaredCodec` is instantiated for the same five types in a second list further down. The lists have to stay in step by hand, and a comment has to warn about their order.

Registering a type should be one short statement that covers both steps in the right order, and the codec of each of these types should be easy to find. JSON input, output and error messages must stay exactly as they are.

The block in `kx_model::json` does one job in two passes. It first gives `Definition` a specialization for each of `Scope`, `Side`, `EvaluationMode`, `ExitMode` and `TradePlan`, and then repeats the same five names to instantiate `DeclaredCodec`. The specializations are nearly all boilerplate: three derive from `kx_rules::TextEnumCodec` with an enum and its name table, and two derive from `RecordCodec` with a record and its description. The only information in each is which codec belongs to which type.

The weakness is that nothing connects the two lists. The header declares each of these codecs with `extern template struct DeclaredCodec<...>`, so other units rely on this file for the instantiation. If someone adds a sixth type and writes only its `Definition`, this file can still compile, and the omission probably appears only as an undefined symbol at link time. The comment above the instantiations covers the order of the two steps, but it does not help with a forgotten one.

The header already solves its half of this with `KX_RULES_DECLARE_CODEC(T)`, which specializes `Codec` and declares the extern instantiation together. I want the matching half here: a `KX_RULES_DEFINE_CODEC(T)` that specializes `Definition` and then instantiates `DeclaredCodec`. The five uses then read like the five declarations in the header, in the same order. A template cannot do this, because an explicit instantiation has to be written at namespace scope for each type. I considered a constrained partial specialization of `Definition` for the enums, but it would leave the second list in place and do nothing for the two records.

The macro needs to know each type's codec. Passing it as an argument is awkward, since `TextEnumCodec<Side, side_names>` contains a comma and the preprocessor would split it. The file already has a better pattern in `AdjustmentCodec`, an alias for a `TextEnumCodec` with its table. So I give the enums `SideCodec`, `EvaluationModeCodec` and `ExitModeCodec` next to it, and the records `ScopeCodec` and `TradePlanCodec` right after `scope_desc` and `plan_desc`. The macro forms the alias name by appending `Codec` to the type name. The cost is that a search for `SideCodec` finds only the alias, so a comment at the aliases has to state the naming rule.

The order of expansion needs a check. Each type is now specialized and instantiated before the next one starts, so `DeclaredCodec<kx_rules::Scope>` is instantiated while `Definition<kx_rules::TradePlan>` does not exist yet. That is safe, because the instantiation for a type uses only that type's own `Definition`. `TradePlan` contains the other four types, but it reaches them through their `DeclaredCodec`, and it comes last anyway. The enum aliases sit in the unnamed namespace, yet `kx_rules::SideCodec` still resolves from `kx_model::json` in this file, just as `kx_rules::side_names` does today.

Behaviour does not change, because an alias names the same class as the spelled-out base. Take the JSON string "TOUCH" for an `ExitMode`. Today `Definition<kx_rules::ExitMode>` derives from `TextEnumCodec<ExitMode, exit_mode_names>`, which gives `ExitMode::Touch`. Afterwards it derives from `ExitModeCodec`, which is that same class, and the result is again `ExitMode::Touch`. The string "touch" matches neither "SAMPLED_PRICE" nor "TOUCH", so it is refused before and after. The record descriptions keep their arguments, so an unknown key in a plan still fails while one in a scope is still skipped.

Two comments have to follow. The opening one says the `Definition` specializations at the end tie the tables to the JSON layer, and it should now point to the macro. The warning that a new type needs its `Definition` above the instantiations no longer fits, so the comment on the macro explains the order instead. I undefine the macro after its last use, since it serves only this block.

No new test is needed for a change of structure. The useful guard is a round trip: write a plan with a scope and non-default enum values, read it back and compare. That exercises all five codecs, and a build that links confirms that each one is still instantiated.

@@ -1,8 +1,8 @@
 /*
  * Maps a trade plan, its scope and its enums to and from JSON. Name tables back the enum codecs,
- * member tables back the two record descriptions, and the Definition specializations at the end
- * tie both to the JSON layer. A plan nests a scope, so reading a plan runs the scope table as
- * well. from_command sends a JSON value through that same path.
+ * member tables back the two record descriptions, and KX_RULES_DEFINE_CODEC at the end ties the
+ * codec of each type to the JSON layer. A plan nests a scope, so reading a plan runs the scope
+ * table as well. from_command sends a JSON value through that same path.
  */
 #include "kx_rules/trade_plan.hpp"
 
@@ -20,6 +20,11 @@
     {EvaluationMode::OnTick, "ON_TICK"}, {EvaluationMode::OnBarClose, "ON_BAR_CLOSE"}};
 constexpr std::pair<ExitMode, std::string_view> exit_mode_names[] = {
     {ExitMode::SampledPrice, "SAMPLED_PRICE"}, {ExitMode::Touch, "TOUCH"}};
+
+// KX_RULES_DEFINE_CODEC finds the codec of a type by name: the type's name followed by Codec.
+using SideCodec = TextEnumCodec<Side, side_names>;
+using EvaluationModeCodec = TextEnumCodec<EvaluationMode, evaluation_mode_names>;
+using ExitModeCodec = TextEnumCodec<ExitMode, exit_mode_names>;
 
 using AdjustmentCodec = TextEnumCodec<kx_model::AdjustmentMode, kx_model::adjustment_mode_names>;
 
@@ -87,6 +92,10 @@
 constexpr json::RecordDesc<Scope> scope_desc{"Scope", scope_members, false, false};
 constexpr json::RecordDesc<TradePlan> plan_desc{"TradePlan", plan_members, false, true};
 
+// Named by the same rule as the enum codecs above.
+using ScopeCodec = json::RecordCodec<Scope, scope_desc>;
+using TradePlanCodec = json::RecordCodec<TradePlan, plan_desc>;
+
 // Uses the codec declared for TradePlan, so a command has the same keys as any other JSON plan.
 // The outcome comes back as a Result, which the caller has to check before using the plan.
 json::Result<TradePlan> TradePlan::from_command(const json::Value& arg) {
@@ -96,23 +105,16 @@
 } // namespace kx_rules
 
 namespace kx_model::json {
-template <>
-struct Definition<kx_rules::Scope> : RecordCodec<kx_rules::Scope, kx_rules::scope_desc> {};
-template <>
-struct Definition<kx_rules::Side> : kx_rules::TextEnumCodec<kx_rules::Side, kx_rules::side_names> {};
-template <>
-struct Definition<kx_rules::EvaluationMode>
-    : kx_rules::TextEnumCodec<kx_rules::EvaluationMode, kx_rules::evaluation_mode_names> {};
-template <>
-struct Definition<kx_rules::ExitMode>
-    : kx_rules::TextEnumCodec<kx_rules::ExitMode, kx_rules::exit_mode_names> {};
-template <>
-struct Definition<kx_rules::TradePlan> : RecordCodec<kx_rules::TradePlan, kx_rules::plan_desc> {};
-// These instantiations follow the specializations they depend on; a new type needs its Definition
-// above this point.
-template struct DeclaredCodec<kx_rules::Scope>;
-template struct DeclaredCodec<kx_rules::Side>;
-template struct DeclaredCodec<kx_rules::EvaluationMode>;
-template struct DeclaredCodec<kx_rules::ExitMode>;
-template struct DeclaredCodec<kx_rules::TradePlan>;
+// The counterpart of KX_RULES_DECLARE_CODEC in the header. The instantiation depends on the
+// Definition, so the Definition comes first.
+#define KX_RULES_DEFINE_CODEC(T)                                                                             \
+    template <>                                                                                              \
+    struct Definition<kx_rules::T> : kx_rules::T##Codec {};                                                  \
+    template struct DeclaredCodec<kx_rules::T>;
+KX_RULES_DEFINE_CODEC(Scope)
+KX_RULES_DEFINE_CODEC(Side)
+KX_RULES_DEFINE_CODEC(EvaluationMode)
+KX_RULES_DEFINE_CODEC(ExitMode)
+KX_RULES_DEFINE_CODEC(TradePlan)
+#undef KX_RULES_DEFINE_CODEC
 } // namespace kx_model::json
